Once a file in a folder, such as "200404/3-1.jpg", has been sent by FTP, libcurl's permission to make missing directories stays on. A later change to a directory that the server refuses then makes that directory and reports success, so a mistyped name quietly collects pages in the wrong place. Such a change has to end with the server's refusal, whatever was sent before it, and removing a failed page's temporary file must not make directories either. Please rework how requests are set up, so that every request settles its target, body, folder creation, follow-up commands and connection reuse completely.

The transfer control uses one easy handle for all its requests, and a libcurl handle keeps every option until someone sets it again. The present code treats this as something each request manages for itself: the change of directory, every step of a SEND and the clean-up after a failed page each have their own run of curl_easy_setopt calls. Each run sets the options its author thought of, and whatever it leaves out comes from the request before.

CURLOPT_FTP_CREATE_MISSING_DIRS is where this goes wrong. The Page step sets it to CURLFTP_CREATE_DIR_RETRY when sentName contains a slash, because a picture's month folder may not exist yet. The Size step sets it back to zero, and so does the SFTP form of the Listing step. The change of directory does not touch it, and neither do the Features and Facts steps, the FTP form of Listing or the clean-up.

With FTP the Page step is the last one of a successful SEND, since the size is asked by the SIZE command among the commands after the transfer. So nothing sets the option back after a picture. libcurl applies it to any CWD that fails, not only to the CWD of an upload: it sends MKD and tries the CWD again. The next change of directory therefore runs with a permission that was meant for one picture only.

Take a SEND of "200404/3-1.jpg" followed by a change to "wwww", where the person meant "www". Under the present lines the option still holds CURLFTP_CREATE_DIR_RETRY. The server answers the CWD with 550, libcurl makes "wwww", the second CWD succeeds and the request ends as completed. With the new lines the same change sets the option to zero, the 550 stands, and the request ends with an error that carries the server's reply.

If the first file is "200404.html" instead, the Page step writes zero and the change to "wwww" fails correctly even today. The result of a change of directory thus depends on the name of the file sent before it. The contract that callers rely on says that a directory the server refuses ends with Error and leaves the login directory selected, and it makes no exception for what came earlier.

The smallest cure is one more curl_easy_setopt in the change of directory. I do not want to stop there, because it repeats the pattern that caused the fault: the clean-up and three of the question steps would still inherit the value, and the next option of this kind would need the same hunt. The better rule is that a request describes itself completely and one function hands that description to libcurl.

So I introduce RequestShape, a small struct with the URL, an FTP command to send in place of libcurl's own, the kind of body, whether missing folders may be made, whether the connection is kept, and the commands after the transfer. Its defaults are those of a harmless question: no body, no folders made, the connection kept, no commands. A request that forgets a field then gets the cautious value and not the previous request's value.

shapeRequest applies all the fields each time. The order of two options needs care, because UPLOAD and NOBODY both influence the method libcurl uses. I set UPLOAD first and NOBODY second, which is the order the questions and the change of directory already use. For the page itself the present order is the reverse, but UPLOAD set to 1 already implies a body, and a following NOBODY of 0 only confirms that, so the upload stays an upload.

configureSendStep then becomes a switch that fills in one shape, with a single shapeRequest call after it. It starts from the URL of the selected directory, which Features, Facts and the FTP listing use as it is. The SFTP listing, the page and the size question replace that URL with their own. Features and Facts become separate cases, since the only thing they share beyond the defaults is that their commands start with "*", so that a refusal counts as an answer.

The Page step keeps its particular points. The replacement commands come first and "*SIZE" is appended for FTP only, makeFolders is true only for a name with a slash, and the connection is kept only for SFTP, which still has to ask for the size. CURLOPT_INFILESIZE_LARGE stays a direct call in that case, because it describes the local file and matters to an upload only. Marking modeNotKept for a listed page without a readable mode is unchanged as well.

The clean-up after a failed page needs the most attention about inherited values. It sets no FORBID_REUSE today, so it runs with what the Page step left: reuse allowed for SFTP, forbidden for FTP. I write that down as keepConnection = isSftp, which keeps the behaviour as it is. What does change is folder creation: after a failed picture the clean-up holds the permission today, and with the new lines a directory that has gone missing is simply not entered.

The clean-up's CURLOPT_QUOTE handling stays outside the shape. Only the SFTP removal uses commands before a transfer, and the list behind them has its own owner in cleanUpCommands, so moving it would add a field that one caller fills. The change of directory leaves the body off, as the present lines do. For SFTP the later SSH set-up probably turns it on to get a listing, so shapeRequest has to run before that, and it does, being called where the old options were set.

The sequence of steps, the command texts and the reported states do not depend on how the options are grouped, so the ordinary upload of a page should look the same to the server. The uploader's job sends each page by a change to the directory and then the page itself, pictures in month folders included, so a change of directory straight after a picture is ordinary traffic. Within one job the directory usually exists by then, which probably keeps the fault out of sight.

A test should use an FTP server that refuses an unknown directory: change to a good directory, send "200404/3-1.jpg", then change to a missing one. It should expect the request to end with Error, lastOutcome to hold the 550, and no MKD for that directory in the server's log. A second case should send a picture whose month folder is missing and expect that folder to be made, so that the permission still works where it belongs. A third should cut off a picture's transfer and check that the clean-up sends its DELE and no MKD.

@@ -53,6 +53,17 @@
     void configureCommon();
     Status configure(const Server &server, const TransferOperation &operation, const std::optional<QByteArray> &pin);
     void setPostTransferCommands(const QByteArrayList &commands);
+    // What one request asks of libcurl; the defaults are those of a question.
+    enum class Body { None, Download, Upload };
+    struct RequestShape {
+        QByteArray url;
+        QByteArray command;  // FTP: sent in place of libcurl's own LIST
+        Body body = Body::None;
+        bool makeFolders = false;  // folders of the URL the server lacks are made
+        bool keepConnection = true;
+        QByteArrayList after;  // the commands that follow the transfer
+    };
+    void shapeRequest(const RequestShape &shape);
     void configureSsh(bool isCd);
     void configureSendStep();
     bool tookNextSendStep(CURLcode result);
@@ -258,6 +269,20 @@
     for (const QByteArray &command : commands)
         afterTransfer = curl_slist_append(afterTransfer, command.constData());
     curl_easy_setopt(easy, CURLOPT_POSTQUOTE, afterTransfer);
+}
+
+// The handle keeps its options from one request to the next, so each of
+// these is set for every request: none is left over from the one before.
+void TransferControl::Session::shapeRequest(const RequestShape &shape)
+{
+    curl_easy_setopt(easy, CURLOPT_URL, shape.url.constData());
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, shape.command.isEmpty() ? nullptr : shape.command.constData());
+    curl_easy_setopt(easy, CURLOPT_UPLOAD, shape.body == Body::Upload ? 1L : 0L);
+    curl_easy_setopt(easy, CURLOPT_NOBODY, shape.body == Body::None ? 1L : 0L);
+    curl_easy_setopt(easy, CURLOPT_FTP_CREATE_MISSING_DIRS,
+                     shape.makeFolders ? static_cast<long>(CURLFTP_CREATE_DIR_RETRY) : 0L);
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, shape.keepConnection ? 0L : 1L);
+    setPostTransferCommands(shape.after);
 }
 
 void TransferControl::Session::configureCommon()
@@ -315,17 +340,17 @@
     // FTP: the DELE follows the change into the directory (libcurl's
     // commands before a transfer come before its CWD). SFTP names the file
     // by its whole path.
+    RequestShape shape;
+    shape.url = resourceUrl(server, selectedDirectory, QString());
+    shape.keepConnection = isSftp;  // as for the page itself
     if (isSftp) {
         cleanUpCommands = curl_slist_append(nullptr, removal.constData());
         curl_easy_setopt(easy, CURLOPT_QUOTE, cleanUpCommands);
-        setPostTransferCommands({});
     } else {
         curl_easy_setopt(easy, CURLOPT_QUOTE, nullptr);
-        setPostTransferCommands({removal});
-    }
-    curl_easy_setopt(easy, CURLOPT_URL, resourceUrl(server, selectedDirectory, QString()).constData());
-    curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        shape.after = QByteArrayList{removal};
+    }
+    shapeRequest(shape);
     watch.start(StallWatch::Clock::now(), connectTimeout, stallTimeout, states.connectionOpen());
     if (curl_multi_add_handle(driver->multi(), easy) == CURLM_OK)
         return true;
@@ -435,12 +460,10 @@
         isSend = false;
         requestedDirectory = std::get<ChangeDirectory>(operation).directory;
         listing.clear();
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-        curl_easy_setopt(easy, CURLOPT_URL, resourceUrl(server, requestedDirectory, QString()).constData());
-        setPostTransferCommands({});
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 0L);
+        // A directory the server refuses is a failure: it is never made.
+        RequestShape shape;
+        shape.url = resourceUrl(server, requestedDirectory, QString());
+        shapeRequest(shape);
     }
     // NULL lets libcurl log in anonymously when no user name is set.
     const QByteArray user = userName.toUtf8();
@@ -463,79 +486,57 @@
 // the connection closed.
 void TransferControl::Session::configureSendStep()
 {
-    const QByteArray directoryUrl = resourceUrl(server, selectedDirectory, QString());
     const QByteArray name = sentName.toUtf8();
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    RequestShape shape;
+    shape.url = resourceUrl(server, selectedDirectory, QString());
     lastReply.clear();
     errorText[0] = '\0';
     switch (sendStep) {
     case SendStep::Features:
+        // "*": a refusal is an answer here and for the facts, not a failure.
+        shape.after = QByteArrayList{"*FEAT"};
+        break;
     case SendStep::Facts:
-        curl_easy_setopt(easy, CURLOPT_URL, directoryUrl.constData());
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 0L);
-        // "*": a refusal is an answer here, not a failure.
-        setPostTransferCommands(sendStep == SendStep::Features
-                                    ? QByteArrayList{"*FEAT"}
-                                    : QByteArrayList{"*OPTS MLST UNIX.mode;", "*MLST " + name});
-        return;
+        shape.after = QByteArrayList{"*OPTS MLST UNIX.mode;", "*MLST " + name};
+        break;
     case SendStep::Listing:
         listing.clear();
+        shape.body = Body::Download;
         if (isSftp) {
             // The listing of the file's folder; a folder still missing is refused, and the file is new.
             const QString folder = sentName.left(sentName.lastIndexOf(QLatin1Char('/')) + 1);
-            curl_easy_setopt(easy, CURLOPT_URL, resourceUrl(server, selectedDirectory, folder).constData());
-            curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-            curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 0L);
-            curl_easy_setopt(easy, CURLOPT_FTP_CREATE_MISSING_DIRS, 0L);
-            setPostTransferCommands({});
-            return;
+            shape.url = resourceUrl(server, selectedDirectory, folder);
+        } else {
+            shape.command = "LIST " + name;
         }
-        curl_easy_setopt(easy, CURLOPT_URL, directoryUrl.constData());
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 0L);
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, ("LIST " + name).constData());
-        setPostTransferCommands({});
-        return;
+        break;
     case SendStep::Page:
         if (pageListed && !replacedMode)
             modeNotKept = true;
         // Stored under a temporary name, renamed over the page once complete.
-        curl_easy_setopt(easy, CURLOPT_URL,
-                         resourceUrl(server, selectedDirectory, temporaryPageName(sentName)).constData());
-        {
-            // Once renamed, the page's size on the server (binary mode, as
-            // the upload left it) is checked against what was sent. A server
-            // without SIZE leaves it unchecked.
-            QByteArrayList after = pageReplacementCommands(server, selectedDirectory, sentName, replacedMode);
-            if (!isSftp)
-                after.append("*SIZE " + remoteFileName(sentName).toUtf8());
-            setPostTransferCommands(after);
-        }
+        shape.url = resourceUrl(server, selectedDirectory, temporaryPageName(sentName));
+        shape.body = Body::Upload;
+        // Once renamed, the page's size on the server (binary mode, as
+        // the upload left it) is checked against what was sent. A server
+        // without SIZE leaves it unchecked.
+        shape.after = pageReplacementCommands(server, selectedDirectory, sentName, replacedMode);
+        if (!isSftp)
+            shape.after.append("*SIZE " + remoteFileName(sentName).toUtf8());
         // A picture's month folder is made on the server when missing (MKD, SFTP mkdir).
-        curl_easy_setopt(easy, CURLOPT_FTP_CREATE_MISSING_DIRS,
-                         sentName.contains(QLatin1Char('/')) ? static_cast<long>(CURLFTP_CREATE_DIR_RETRY) : 0L);
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+        shape.makeFolders = sentName.contains(QLatin1Char('/'));
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(localFile.size()));
         // The upload ends the session: the next one starts with its own CD.
         // SFTP keeps it for the question about the size.
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, isSftp ? 0L : 1L);
-        return;
+        shape.keepConnection = isSftp;
+        break;
     case SendStep::Size:
         // A request without a body for the page: libcurl stats the file and
         // tells its size as the length of the download.
-        curl_easy_setopt(easy, CURLOPT_URL, resourceUrl(server, selectedDirectory, sentName).constData());
-        setPostTransferCommands({});
-        curl_easy_setopt(easy, CURLOPT_FTP_CREATE_MISSING_DIRS, 0L);
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-        return;
-    }
+        shape.url = resourceUrl(server, selectedDirectory, sentName);
+        shape.keepConnection = false;
+        break;
+    }
+    shapeRequest(shape);
 }
 
 void TransferControl::Session::noteSftpSize()
